The date tests cannot express a moment before 30 December 1899 that has a time of day. The helper that builds dates from the calendar adds the time forwards, which is not how the platform writes such dates, and the helper that reads a date back as Unix seconds has the same fault. Early dates therefore get little coverage. Make both helpers correct on either side of day 0 and check them against hand-worked numbers. Then cover early dates in the time stamp overflow check, the seconds and broken-down time conversions, file times, and the local-to-UTC shift, including the year 100 lower limit.

An automation date before 30 December 1899 has an unusual form. The whole part of the number is the day, and the size of the fraction is the time of day, whatever the sign. So -1.25 is day -1 plus a quarter of a day, which is 29 December 1899 06:00. The header comment of `secondsOf` gives this same example. It is an easy rule to get wrong, so the tests should be able to state it for arbitrary moments.

At present `at` always adds the time to the day number. The comment inside it admits the limit: an earlier date with a time of day has to be written as a raw number. That suits a round value such as -1.25, but nobody can check by eye that a long negative fraction means one second before midnight. This inconvenience is probably why the early cases stay near a quarter of a day.

A concrete input shows the fault. For 29 December 1899 23:00, the present `at` computes -1 + 82800 / 86400, which is about -0.0417. The platform reads that number as day 0 at 01:00, on 30 December. With the time taken away from a negative day the result is about -1.9583, which is the right moment.

`unixOf` makes the matching mistake in the other direction. It subtracts 25569 from the whole value and multiplies, so it treats the fraction as signed. For -1.25 it gives -2209269600, while the true count is -2209226400, twelve hours later. The two helpers agree with each other on early dates and both disagree with the platform, so fixing only one of them would make things worse.

The conversion from local time to UTC shows why this matters. Take 30 December 1899 01:00 at an offset of 7200 seconds, whose correct answer is 29 December 23:00. The present helpers expect -2209165200 but read a correct library result of about -1.9583 as -2209330800, so the check would fail against correct code. With both helpers corrected, each side comes out as -2209165200.

I considered leaving `at` alone and adding a second helper for early dates. That would force every test author to remember which one applies, and choosing wrongly would silently name a different moment. The sign of the day number already decides the question, so one helper with one condition is simpler. For day 0 and later, `at` still adds, so modern dates keep the values they have.

In `unixOf` I split the value with `std::trunc` and take the absolute value of the remainder, then round the day part and the time part separately. The day part is a whole number of seconds, so only the time is really rounded. A fraction just short of a full day can round up to 86400 seconds, and the sum then lands on the next midnight on either side of day 0. The value -0.25 also works: its day is zero, so it reads as the same moment as 0.25.

Since these helpers supply expected values, a mistake in them could hide a mistake in the library. I want a short test of their own that compares them with numbers worked out by hand: quarter-day fractions, which a double holds exactly, and seconds counted from the fact that day 0 lies 2209161600 seconds before 1970. If that test passes and a conversion test fails, the fault lies in the conversion or in its table.

For the conversions themselves, a table should name the calendar fields and the seconds from day 0 as literals. The most useful rows sit at the edges of days: 29 December 23:59:59 is -1, its first second after midnight is -86399, and 28 December 23:59:59 is -86401. Code that multiplies the raw value by 86400 fails on the rows that carry a time before day 0. The century rule deserves rows too, because 1800 has no leap day and 1600 has one.

Each row can go both ways, through seconds and through the broken-down time. I compare the returned dates as whole seconds with `unixOf` instead of comparing doubles. A fraction such as 86399 / 86400 is not exact in binary, and the library may compute it in a different order. Equality of the last bit is not part of its contract, while the moment is.

Fractions of a second need a separate check, because the header promises rounding to the nearest second and a negative value invites rounding in the wrong direction. Day -1 plus 0.4 seconds should give -86400, and plus 0.6 seconds should give -86399. Day -1 plus 86399.6 seconds should carry into day 0 and give 0.

The lower limit comes from the same header, which promises error 6 for a date beyond the years 100 to 9999. The first moment of the year 100 is day -657434, so it belongs among the valid rows. The last day of the year 99 must overflow, both at midnight and at 23:59:59. The second form is the interesting one, since its number lies further from zero although its moment is closer to the limit. The 32-bit overflow check can also take a few early dates with times, because any date before 1901 is well below its range.

File times are a good cross-check because their count is continuous across day 0. The count is zero on 1 January 1601, and 29 December 1899 06:00 lies 9435247200 seconds later, so 94352472000000000 units. I keep file time cases at or after 1601, because the header only describes counting since that date and says nothing about negative counts. For the same reason the new rows of the local-to-UTC table stay in 1800 or later.

That table gains rows which cross day 0 in both directions, one across a year end in 1850, and one which goes from 28 February 1800 straight to 1 March. Its loop can stay as it is, since it already compares moments through `unixOf`. All of this is test code and expects only what the headers promise. I have not run it, so the early rows still have to be confirmed against the library.

@@ -5,7 +5,9 @@
  * helpers, so an error in the library's own calendar can't cancel itself out. Tests that depend on
  * the time zone or the user locale hold a scoped object that switches the setting and puts it
  * back. Results that follow the running clock are bracketed between two clock readings instead of
- * being compared with a fixed value.
+ * being compared with a fixed value. The two date helpers follow the platform's form of dates before
+ * 30 December 1899, whose time of day counts away from zero, and have a test of their own against
+ * numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,21 @@
 // An automation date built with the standard calendar, independent of the library's own.
 Date at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   using namespace std::chrono;
-  // Day 0 is 30 December 1899, so 1 January 1970 comes out as 25569. The time is added forwards,
-  // which matches the platform form for dates from day 0 on; an earlier date with a time of day
-  // has to be written as a raw number, as Date{-1.25} is below.
+  // Day 0 is 30 December 1899, so 1 January 1970 comes out as 25569. The platform writes the time as
+  // the size of the fraction whatever the sign of the day, so before day 0 the time is subtracted:
+  // 29 December 1899 06:00 is -1 - 0.25.
   const auto days = (sys_days{year{y} / month{mo} / day{d}} - sys_days{year{1899} / December / 30}).count();
-  return Date{static_cast<double>(days) + (h * 3600 + mi * 60 + s) / 86400.0};
-}
-
-// Seconds since 1970 of a date, read without the library.
-int64_t unixOf(Date d) { return std::llround((d.value - 25569.0) * 86400.0); }
+  const double whole = static_cast<double>(days);
+  const double timeOfDay = (h * 3600 + mi * 60 + s) / 86400.0;
+  return Date{whole < 0 ? whole - timeOfDay : whole + timeOfDay};
+}
+
+// Seconds since 1970 of a date, read without the library. The whole part is the day and the size of
+// the fraction is the time, as at() writes them.
+int64_t unixOf(Date d) {
+  const double whole = std::trunc(d.value);
+  return std::llround((whole - 25569.0) * 86400.0) + std::llround(std::fabs(d.value - whole) * 86400.0);
+}
 
 // Sets TZ for a scope and puts the previous value back.
 class ScopedTz {
@@ -72,6 +80,21 @@
 
 }  // namespace
 
+// Other tests take expected dates from at() and read moments with unixOf(), so both are compared here
+// with numbers worked out by hand on each side of day 0. Quarters of a day are exact in a double.
+TEST(DateHelpers, FollowThePlatformFormOnBothSidesOfDayZero) {
+  EXPECT_EQ(Date{1.25}, at(1899, 12, 31, 6));
+  EXPECT_EQ(Date{0.25}, at(1899, 12, 30, 6));
+  EXPECT_EQ(Date{-1.25}, at(1899, 12, 29, 6));
+  EXPECT_EQ(Date{-2.0}, at(1899, 12, 28));
+  EXPECT_EQ(Date{-2.75}, at(1899, 12, 28, 18));
+  // Day 0 lies 25569 days, or 2209161600 seconds, before 1970.
+  EXPECT_EQ(-2209161600 + 21600, unixOf(Date{0.25}));
+  EXPECT_EQ(-2209161600 + 21600, unixOf(Date{-0.25}));
+  EXPECT_EQ(-2209161600 - 86400 + 21600, unixOf(Date{-1.25}));
+  EXPECT_EQ(-2209161600 - 2 * 86400, unixOf(Date{-2.0}));
+}
+
 // The limits of int32_t are themselves valid results. A date before 1970 counts down: 20 July 1969
 // is 165 days before the epoch, -14256000 seconds, and its 20:17:40 adds 73060 back, giving
 // -14182940.
@@ -100,6 +123,7 @@
   // a range test that only looks for values outside the limits would let it through; infinity and
   // 1e300 have no integer form at all.
   for (Date d : {at(2038, 1, 19, 3, 14, 8), at(1901, 12, 13, 20, 45, 51), at(9999, 12, 31), at(100, 1, 1),
+                 at(1899, 12, 30), at(1899, 12, 29, 23, 59, 59), at(100, 1, 1, 23, 59, 59),
                  Date{-1.25}, Date{std::nan("")}, Date{HUGE_VAL}, Date{1e300}}) {
     EXPECT_EQ(err::Overflow, errorOf([&] { tools.GetTimeStampUnix(d); })) << d.value;
   }
@@ -144,6 +168,64 @@
   EXPECT_EQ(Date{-1.25}, timeconv::systemTimeToDate(st));
 }
 
+// The seconds are worked out by hand from the day number. The rows next to midnight and next to day 0
+// catch a conversion that takes the fraction of a negative date as signed.
+TEST(TimeConversion, KeepsEarlyDatesInBothDirections) {
+  struct Case {
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+    int second;
+    int64_t seconds;  // from 30 December 1899 00:00:00
+  } cases[] = {
+      {1899, 12, 30, 0, 0, 1, 1},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 29, 23, 59, 59, -1},
+      {1899, 12, 29, 0, 0, 1, -86399},
+      {1899, 12, 29, 0, 0, 0, -86400},
+      {1899, 12, 28, 23, 59, 59, -86401},
+      {1899, 12, 28, 12, 0, 0, -129600},
+      // 1800 has no leap day, 1600 has one.
+      {1800, 3, 1, 0, 0, 0, -3150403200},
+      {1800, 2, 28, 23, 59, 59, -3150403201},
+      {1600, 2, 29, 18, 30, 0, -9461770200},
+      // The first moment of the year 100, day -657434, is the lower limit.
+      {100, 1, 1, 0, 0, 0, -56802297600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const Date date = at(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(c.seconds, timeconv::secondsOf(date));
+    // Dates that come back are compared as whole seconds, since most of these fractions are not exact
+    // in a double.
+    EXPECT_EQ(unixOf(date), unixOf(timeconv::dateOfSeconds(c.seconds)));
+    const timeconv::SystemTime st = timeconv::dateToSystemTime(date);
+    EXPECT_EQ(c.year, st.year);
+    EXPECT_EQ(c.month, st.month);
+    EXPECT_EQ(c.day, st.day);
+    EXPECT_EQ(c.hour, st.hour);
+    EXPECT_EQ(c.minute, st.minute);
+    EXPECT_EQ(c.second, st.second);
+    EXPECT_EQ(unixOf(date), unixOf(timeconv::systemTimeToDate(st)));
+  }
+}
+
+TEST(TimeConversion, RoundsTheSecondsOfEarlyDatesToTheNearest) {
+  // The time runs forwards from the start of day -1, so more of a fraction means a later second. The
+  // last value is 23:59:59.6, which carries into day 0.
+  EXPECT_EQ(-86400, timeconv::secondsOf(Date{-1.0 - 0.4 / 86400}));
+  EXPECT_EQ(-86399, timeconv::secondsOf(Date{-1.0 - 0.6 / 86400}));
+  EXPECT_EQ(0, timeconv::secondsOf(Date{-1.0 - 86399.6 / 86400}));
+}
+
+TEST(TimeConversion, OverflowsBeforeTheYear100) {
+  for (Date d : {at(99, 12, 31), at(99, 12, 31, 23, 59, 59), at(1, 1, 1)}) {
+    EXPECT_EQ(err::Overflow, errorOf([&] { timeconv::secondsOf(d); })) << d.value;
+  }
+}
+
 TEST(TimeConversion, FileTimeCountsFrom1601) {
   timeconv::SystemTime epoch{1970, 1, 0, 1, 0, 0, 0, 0};
   // File times count units of 100 nanoseconds, so this is the 11644473600 seconds from 1601 to
@@ -156,11 +238,23 @@
   EXPECT_EQ(1, back.day);
   EXPECT_EQ(1, back.minute);
   EXPECT_EQ(1, back.second);
+  const auto fileTimeOf = [](Date d) { return timeconv::systemTimeToFileTime(timeconv::dateToSystemTime(d)); };
+  EXPECT_EQ(0, fileTimeOf(at(1601, 1, 1)));
+  EXPECT_EQ(10'000'000, fileTimeOf(at(1601, 1, 1, 0, 0, 1)));
+  // Day 0 is 9435312000 seconds after the start of 1601, and 29 December 1899 06:00 is 64800 seconds
+  // before day 0.
+  EXPECT_EQ(94352472000000000, fileTimeOf(at(1899, 12, 29, 6)));
+  const timeconv::SystemTime early = timeconv::fileTimeToSystemTime(94352472000000000);
+  EXPECT_EQ(1899, early.year);
+  EXPECT_EQ(12, early.month);
+  EXPECT_EQ(29, early.day);
+  EXPECT_EQ(6, early.hour);
 }
 
 // The offset is in seconds east of Greenwich and is subtracted, so a negative one moves the time
 // later: 28 February 20:15:09 at -4 hours becomes 00:15:09 on the leap day. Comparing whole
-// seconds keeps tiny fraction errors out of the result.
+// seconds keeps tiny fraction errors out of the result. The last four rows cross day 0 both ways, a
+// year end before it, and the end of February in 1800, which has no leap day.
 TEST(TimeConversion, LocalToUtcCrossesCalendarBoundaries) {
   struct Case {
     Date local;
@@ -173,6 +267,10 @@
       {at(2024, 2, 28, 20, 15, 9), -4 * 3600, at(2024, 2, 29, 0, 15, 9)},
       {at(2024, 3, 1, 4, 0), 5 * 3600 + 1800, at(2024, 2, 29, 22, 30)},
       {at(2024, 5, 5, 12, 0), 0, at(2024, 5, 5, 12, 0)},
+      {at(1899, 12, 30, 1, 0), 7200, at(1899, 12, 29, 23, 0)},
+      {at(1899, 12, 29, 22, 0), -5 * 3600, at(1899, 12, 30, 3, 0)},
+      {at(1850, 1, 1, 0, 30), 3600, at(1849, 12, 31, 23, 30)},
+      {at(1800, 2, 28, 20, 15, 9), -4 * 3600, at(1800, 3, 1, 0, 15, 9)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unixOf(c.utc), unixOf(timeconv::localToUtc(c.local, c.offset))) << c.local.value << " " << c.offset;
